The p-y response tests in this file solve every pile without a curve store. The response also takes an optional store of curves, which it builds on one call and only evaluates on later ones, and the pile solvers rely on that path while they iterate. Nothing here shows that a call with a store answers like a call without one.

Run the solve-mode checks of the multipliers, soil types, unheld nodes, tip-only layer, cap-level pass and soil movement both ways, with identical results required. Also check that kept curves answer other deflections, are rebuilt when their inputs change, and count as kept only in solve mode.

The solve checks I am changing all go through `solve_pile`, which calls `PY_SOIL_RESPONSE` without its last argument. That argument defaults to null, and with null every call builds its curves from scratch. These checks therefore pin down the physics of the response, but only on the path where nothing is carried from one call to the next.

The other path matters more in a real run. A laterally loaded pile solve evaluates the same pile many times and hands the response a `PyPileCurves`. The first call builds each layer's curves and stores them, and later calls only read them at new deflections. The contract of that store is strict: the results are the same to the last bit, and a layer is built again when a word it was built under has changed.

That contract can fail in ways the present checks miss. The store could keep a curve without its depth multipliers, forget that node 1 is evaluated a second time with the cap width, leave an old modulus at a node that no layer holds, or go on using curves built for a different ground. Each mistake gives a plausible number, so only a comparison with the call without a store exposes it.

I could write a separate set of store tests that repeats the set-ups for multipliers, cap pass, movement and the rest. That would duplicate the piles and soils these tests already prepare, and the copies would drift apart. It is better to let each existing solve make the comparison itself, so I add `solve_both_ways`, which takes the same arguments as `solve_pile` and returns the same status. The existing assertions then read as before and still check the answer obtained without a store.

The helper copies the arrays as the caller gave them and solves once without a store. It then solves twice with a store, each time from a fresh copy of the given arrays. With an empty store, the first of those calls builds and the second finds curves kept. Starting from the given arrays matters for the test that fills `es` with 999.0 and `reaction` with 777.0: if the second round started from finished results, a call that failed to write a modulus would go unnoticed, because the right value would already be there.

Two results live outside the arrays. `CAP_LEVEL_REACTION` is put back to its given value before each call with the store, so a kept call that forgets to write it leaves the old value and fails. For a model that leaves the word alone, the same reset shows that it still holds the given value. `PILE_GROUND_DEPTH` is compared as well, because even a call that only evaluates has to set it.

I compare with `EXPECT_EQ` and not with a tolerance. The store keeps the values the building call computed, by the same expressions, so exact equality is what is promised. The `rel` tolerance stays where the answer is compared with the formula in `soft_clay`, because there the single-precision exponent does make a small difference.

The store has room for every node of a pile along with its model object, so I keep one static instance and empty it through `clear()` instead of placing it on the stack. `empty_curves` does this and is the default argument of the helper. A default argument is evaluated at each call, so each ordinary solve starts from an empty store. The new tests pass a store of their own choosing when they want curves to survive between solves.

Take the multiplier test at depth 108 with a deflection of 1.2. The `soft_clay` formula gives an ultimate resistance of 720, and p is 360 times the cube root of 2, about 453.6. With Pg 0.5 and Pd 0.8 the reaction is about -181.4. Today that number is checked for one call without a store. With the new lines the same number is checked, and the building call and the kept call must both return it exactly. A store that dropped the depth factor would return about -226.8 and fail.

Repeating one deflection is not enough, since a store that simply remembered its last answers would pass. `KeptCurvesAnswerAnyDeflection` builds the curves of a soft clay over a stiff clay at 0.3, then reads them at 0.05, 1.2 and 6.0. The last value lies beyond eight times y50, which is 4.8 for the width of 24, so the expected resistance at depth 108 is the full 720, whereas the building deflection gives about 285.7. The test also requires that the used size of the store does not change, which shows that these reads keep nothing new.

`KeptCurvesAreBuiltAgainAfterAChange` changes the ground, then switches on depth factors, then soil movement, all on one store. After each change `py_response_kept` must say no, the solve must agree with the call without a store, and the reaction at depth 108 must differ from the one before. Without that last condition a change with no effect would prove nothing. Raising the ground by 12 puts that node 12 deeper, so by the formula the resistance at 0.3 goes from about 285.7 to about 301.6, and stale curves would still give the first figure.

The movement is set on the node in the same step that sets `SOIL_MOVE_POINT_COUNT`. That way the test does not depend on how the response treats movement values while no movement is given. For the ground I choose a value above the head and not below it, so the pile stays below the ground line and the difference comes from depth alone.

`KeptCurvesServeSolveModeOnly` covers the predicate by itself. It must be false without a store, with `PY_CURVE_STAGE` at 1 and with `PY_PRINT_FLAG` at 1, true again once both words are back at 0, and false after the store is cleared. I only ask the question there and do not call the response in print mode, because this test is about the answer of the predicate and not about printed curves.

The changes test needs the same depth-factor table as the multiplier test, so I move that set-up into `set_depth_factors` and use it from both. The multiplier test still gets 0.8 and 1.25 over depths 0 to 1000, and its expected values do not move. The opening comment gains a mention of the kept curves, and I include the header that declares the store directly, since the file now names its type.

@@ -1,13 +1,15 @@
 // The p-y response and the frame of the models, on soft clay (the curve is
 // checked on its own in py_soft_clay_test.cpp): the group and depth
 // multipliers, the ground line and the nodes that no layer holds, a failed
-// soil look-up, the tip-only layer, the cap-level pass and soil movement.
+// soil look-up, the tip-only layer, the cap-level pass, soil movement, and the
+// curves kept between calls, which answer as curves built at every call do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 
 #include "py_test_pile.h"
+#include "soil/py_curve_cache.h"
 #include "soil/py_curve_table.h"
 #include "torva/run_status.h"
 
@@ -35,20 +37,8 @@
 // The curve is evaluated with a single-precision cube-root exponent.
 double rel(double expected) { return 1.0e-7 * std::fabs(expected); }
 
-class PyResponse : public PyTest {
- protected:
-  void SetUp() override {
-    PyTest::SetUp();
-    build_soil({{1, 0.0, 1200.0, kGamma, 5.0, 0.0, 0.01, 0.0}});
-    build_piles(2, 60, 12.0, 24.0);
-  }
-};
-
-// Es = Pg Pd p(y) / (y Yg Yd) and the reaction Pg Pd p(y) in solve mode; the
-// stored curve is p(y) stretched to (y Yg Yd, Pg Pd p(y)).
-TEST_F(PyResponse, GroupAndDepthMultipliersScaleTheCurve) {
-  CLOSE_SPACING_FACTORS.P_MULT(1) = 0.5;
-  CLOSE_SPACING_FACTORS.Y_MULT(1) = 2.0;
+// One set of depth factors, constant from 0 to 1000, given to pile group 1.
+void set_depth_factors(double p_factor, double y_factor) {
   GENERAL_OPTIONS.DEPTH_FACTOR_SWITCH = 1;
   DepthReductionFactors& f = DEPTH_REDUCTION_FACTORS;
   f.RFL_SET_COUNT = 1;
@@ -56,21 +46,87 @@
   f.RFL_DEPTH(1, 1) = 0.0;
   f.RFL_DEPTH(1, 2) = 1000.0;
   for (int k = 1; k <= 2; ++k) {
-    f.RFL_P_FACTOR(1, k) = 0.8;
-    f.RFL_Y_FACTOR(1, k) = 1.25;
+    f.RFL_P_FACTOR(1, k) = p_factor;
+    f.RFL_Y_FACTOR(1, k) = y_factor;
   }
   PILE_GROUP_TABLE.GROUP_RFL_SET(1) = 1;
+}
+
+// The store of kept curves the tests share (too large for the stack), emptied.
+PyPileCurves& empty_curves() {
+  static PyPileCurves curves;
+  curves.clear();
+  return curves;
+}
+
+void copy_nodes(int nodes, const PyArrays& from, PyArrays& to) {
+  for (int j = 1; j <= nodes; ++j) {
+    to.y(j) = from.y(j);
+    to.es(j) = from.es(j);
+    to.move_y(j) = from.move_y(j);
+    to.move_z(j) = from.move_z(j);
+    to.move_force(j) = from.move_force(j);
+    to.reaction(j) = from.reaction(j);
+  }
+}
+
+// Solve mode on pile p as solve_pile (its results in `a`, its status
+// returned), then twice more from the same given arrays with `curves`: an
+// empty store is filled by the first of the two calls and read by the second.
+// Both must answer as the call without a store, to the last bit.
+int solve_both_ways(int p, PyArrays& a, PyPileCurves& curves = empty_curves()) {
+  const int prop_set = PILE_GROUP_TABLE.GROUP_PROP(p);
+  const int nodes = PILE_PROPERTY_SETS.NUM_INCREMENTS(prop_set) + 1;
+  PyArrays given;
+  copy_nodes(nodes, a, given);
+  const double cap_given = PILE_LAYER_PY_STATE.CAP_LEVEL_REACTION(p);
+  const int status = solve_pile(p, a);
+  const double cap = PILE_LAYER_PY_STATE.CAP_LEVEL_REACTION(p);
+  const double ground = PILE_LAYER_PY_STATE.PILE_GROUND_DEPTH(p);
+  for (int call = 1; call <= 2; ++call) {
+    PyArrays k;
+    copy_nodes(nodes, given, k);
+    PILE_LAYER_PY_STATE.CAP_LEVEL_REACTION(p) = cap_given;
+    int kept_status = 0;
+    PY_SOIL_RESPONSE(prop_set, kept_status, p, p, k.y, k.es, k.move_y, k.move_z, k.move_force, k.reaction, &curves);
+    EXPECT_EQ(kept_status, status) << "call " << call;
+    EXPECT_EQ(PILE_LAYER_PY_STATE.CAP_LEVEL_REACTION(p), cap) << "call " << call;
+    EXPECT_EQ(PILE_LAYER_PY_STATE.PILE_GROUND_DEPTH(p), ground) << "call " << call;
+    for (int j = 1; j <= nodes; ++j) {
+      EXPECT_EQ(k.es(j), a.es(j)) << "call " << call << ", node " << j;
+      EXPECT_EQ(k.reaction(j), a.reaction(j)) << "call " << call << ", node " << j;
+      EXPECT_EQ(k.move_force(j), a.move_force(j)) << "call " << call << ", node " << j;
+    }
+  }
+  return status;
+}
+
+class PyResponse : public PyTest {
+ protected:
+  void SetUp() override {
+    PyTest::SetUp();
+    build_soil({{1, 0.0, 1200.0, kGamma, 5.0, 0.0, 0.01, 0.0}});
+    build_piles(2, 60, 12.0, 24.0);
+  }
+};
+
+// Es = Pg Pd p(y) / (y Yg Yd) and the reaction Pg Pd p(y) in solve mode; the
+// stored curve is p(y) stretched to (y Yg Yd, Pg Pd p(y)).
+TEST_F(PyResponse, GroupAndDepthMultipliersScaleTheCurve) {
+  CLOSE_SPACING_FACTORS.P_MULT(1) = 0.5;
+  CLOSE_SPACING_FACTORS.Y_MULT(1) = 2.0;
+  set_depth_factors(0.8, 1.25);
 
   PyArrays a;
   const int i = node_at(1, 108.0);
   a.y(i) = 1.2;
-  ASSERT_EQ(solve_pile(1, a), 0);
+  ASSERT_EQ(solve_both_ways(1, a), 0);
   const double p = soft_clay(108.0, 1.2);
   EXPECT_NEAR(a.es(i), 0.5 * 0.8 * p / (1.2 * 2.0 * 1.25), rel(p));
   EXPECT_NEAR(a.reaction(i), -0.5 * 0.8 * p, rel(p));
   // Below the floor: the modulus of the curve alone, no multiplier.
   a.y(i) = 0.0;
-  ASSERT_EQ(solve_pile(1, a), 0);
+  ASSERT_EQ(solve_both_ways(1, a), 0);
   const double tol = 1.0e-14;
   EXPECT_NEAR(a.es(i), soft_clay(108.0, tol) / tol, 1.0e-5 * a.es(i));
 
@@ -121,7 +177,7 @@
     a.es.fill(999.0);
     const int i = node_at(1, 108.0);
     a.y(i) = 0.3;
-    ASSERT_EQ(solve_pile(1, a), 0) << k.type;
+    ASSERT_EQ(solve_both_ways(1, a), 0) << k.type;
     EXPECT_TRUE(std::isfinite(a.es(i)) && a.es(i) > 0.0 && a.es(i) != 999.0) << k.type << ": " << a.es(i);
     if (k.type == 0 || k.type > 14 || k.type < 0) {
       EXPECT_NEAR(a.es(i), soft_clay(108.0, 0.3) / 0.3, rel(soft_clay(108.0, 0.3))) << k.type;
@@ -154,7 +210,7 @@
   a.es.fill(999.0);
   a.reaction.fill(777.0);
   for (int j = 1; j <= 61; ++j) a.y(j) = 0.3;
-  ASSERT_EQ(solve_pile(1, a), 0);
+  ASSERT_EQ(solve_both_ways(1, a), 0);
   for (double x : {0.0, 6.0, 12.0, 18.0}) {
     EXPECT_EQ(a.es(node_at(1, x)), 0.0) << x;
     EXPECT_EQ(a.reaction(node_at(1, x)), 777.0) << x;
@@ -193,7 +249,7 @@
   PILE_LAYER_PY_STATE.LAYER_PU_INTEGRAL(1, 2) = 123.0;  // what layer 2's model would reset
   PyArrays a;
   for (int j = 1; j <= 11; ++j) a.y(j) = 0.3;
-  ASSERT_EQ(solve_pile(1, a), 0);
+  ASSERT_EQ(solve_both_ways(1, a), 0);
   EXPECT_EQ(PILE_LAYER_PY_STATE.LAYER_PU_INTEGRAL(1, 2), 123.0);
   // The tip takes layer 1's curve.
   EXPECT_NEAR(a.es(11) * 0.3, soft_clay(120.0, 0.3), rel(soft_clay(120.0, 0.3)));
@@ -209,13 +265,13 @@
   PILE_CAP_DATA.CAP_THICKNESS = 24.0;
   PyArrays a;
   a.y(1) = 0.5;
-  ASSERT_EQ(solve_pile(1, a), 0);
+  ASSERT_EQ(solve_both_ways(1, a), 0);
   EXPECT_NEAR(PILE_LAYER_PY_STATE.CAP_LEVEL_REACTION(1), soft_clay(24.0, 0.5, 60.0), rel(soft_clay(24.0, 0.5, 60.0)));
   EXPECT_NEAR(a.es(1) * 0.5, soft_clay(24.0, 0.5, 24.0), rel(soft_clay(24.0, 0.5, 24.0)));
   // Without the option the reaction is not written.
   PILE_LAYER_PY_STATE.CAP_LEVEL_REACTION(1) = -1.0;
   GENERAL_OPTIONS.CAP_OPTION = 0;
-  ASSERT_EQ(solve_pile(1, a), 0);
+  ASSERT_EQ(solve_both_ways(1, a), 0);
   EXPECT_EQ(PILE_LAYER_PY_STATE.CAP_LEVEL_REACTION(1), -1.0);
 }
 
@@ -242,7 +298,7 @@
     PILE_LAYER_PY_STATE.CAP_LEVEL_REACTION(1) = -1.0;
     PyArrays a;
     a.y(1) = 0.05;
-    ASSERT_EQ(solve_pile(1, a), 0) << k.type;
+    ASSERT_EQ(solve_both_ways(1, a), 0) << k.type;
     const double cap = PILE_LAYER_PY_STATE.CAP_LEVEL_REACTION(1);
     if (k.writes) {
       EXPECT_GT(cap, 0.0) << k.type;
@@ -263,14 +319,86 @@
   a.move_y(i) = 0.6;
   a.move_z(i) = 0.8;  // magnitude 1.0
   a.y(i) = 0.3;
-  ASSERT_EQ(solve_pile(1, a), 0);
+  ASSERT_EQ(solve_both_ways(1, a), 0);
   const double p = soft_clay(108.0, 0.7);
   EXPECT_NEAR(a.reaction(i), p, rel(p));
   EXPECT_NEAR(a.es(i), p / 0.7, rel(p));
   EXPECT_NEAR(a.move_force(i), a.es(i) * 1.0, 1.0e-12);
   a.y(i) = 1.5;
-  ASSERT_EQ(solve_pile(1, a), 0);
+  ASSERT_EQ(solve_both_ways(1, a), 0);
   EXPECT_NEAR(a.reaction(i), -soft_clay(108.0, 0.5), rel(soft_clay(108.0, 0.5)));
+}
+
+// The curves of two layers, kept at one deflection, answer for others: on the
+// cube-root branch and beyond 8 y50. Reading them keeps nothing more.
+TEST_F(PyResponse, KeptCurvesAnswerAnyDeflection) {
+  build_soil({{1, 0.0, 360.0, kGamma, 5.0, 0.0, 0.01, 0.0}, {3, 360.0, 1200.0, kGamma, 10.0, 1.0e6, 0.005, 0.5}});
+  build_piles(1, 60, 12.0, 24.0);
+  const int prop_set = PILE_GROUP_TABLE.GROUP_PROP(1);
+  PyPileCurves& curves = empty_curves();
+  EXPECT_FALSE(py_response_kept(prop_set, 1, &curves));
+  PyArrays a;
+  a.y.fill(0.3);
+  ASSERT_EQ(solve_both_ways(1, a, curves), 0);
+  ASSERT_TRUE(py_response_kept(prop_set, 1, &curves));
+  const auto used = curves.used();
+  const int i = node_at(1, 108.0);
+  for (double y : {0.05, 1.2, 6.0}) {
+    a.y.fill(y);
+    ASSERT_EQ(solve_both_ways(1, a, curves), 0) << y;
+    EXPECT_NEAR(a.reaction(i), -soft_clay(108.0, y), rel(soft_clay(108.0, y))) << y;
+    EXPECT_TRUE(py_response_kept(prop_set, 1, &curves)) << y;
+    EXPECT_EQ(curves.used(), used) << y;
+  }
+}
+
+// Curves built under other words are not read: the next call builds them
+// again, and they are kept from then on.
+TEST_F(PyResponse, KeptCurvesAreBuiltAgainAfterAChange) {
+  struct Case {
+    const char* what;
+    void (*change)(PyArrays& a);
+  };
+  const Case cases[] = {{"ground", [](PyArrays&) { PILE_GROUP_TABLE.GROUP_GROUND(1) = -12.0; }},
+                        {"depth factors", [](PyArrays&) { set_depth_factors(0.8, 1.25); }},
+                        {"soil movement", [](PyArrays& a) {
+                           SOIL_MOVEMENT.SOIL_MOVE_POINT_COUNT = 1;
+                           a.move_y(node_at(1, 108.0)) = 0.1;
+                         }}};
+  const int prop_set = PILE_GROUP_TABLE.GROUP_PROP(1);
+  PyPileCurves& curves = empty_curves();
+  const int i = node_at(1, 108.0);
+  PyArrays a;
+  a.y.fill(0.3);
+  ASSERT_EQ(solve_both_ways(1, a, curves), 0);
+  for (const Case& k : cases) {
+    ASSERT_TRUE(py_response_kept(prop_set, 1, &curves)) << k.what;
+    const double before = a.reaction(i);
+    k.change(a);
+    EXPECT_FALSE(py_response_kept(prop_set, 1, &curves)) << k.what;
+    ASSERT_EQ(solve_both_ways(1, a, curves), 0) << k.what;
+    EXPECT_NE(a.reaction(i), before) << k.what;
+  }
+  EXPECT_TRUE(py_response_kept(prop_set, 1, &curves));
+}
+
+// Kept curves count only with their store, in solve mode at stage 0.
+TEST_F(PyResponse, KeptCurvesServeSolveModeOnly) {
+  const int prop_set = PILE_GROUP_TABLE.GROUP_PROP(1);
+  PyPileCurves& curves = empty_curves();
+  PyArrays a;
+  a.y.fill(0.3);
+  ASSERT_EQ(solve_both_ways(1, a, curves), 0);
+  EXPECT_FALSE(py_response_kept(prop_set, 1, nullptr));
+  RUN_CONTROL.PY_CURVE_STAGE = 1;
+  EXPECT_FALSE(py_response_kept(prop_set, 1, &curves));
+  RUN_CONTROL.PY_CURVE_STAGE = 0;
+  RUN_CONTROL.PY_PRINT_FLAG = 1;
+  EXPECT_FALSE(py_response_kept(prop_set, 1, &curves));
+  RUN_CONTROL.PY_PRINT_FLAG = 0;
+  EXPECT_TRUE(py_response_kept(prop_set, 1, &curves));
+  curves.clear();
+  EXPECT_FALSE(py_response_kept(prop_set, 1, &curves));
 }
 
 }  // namespace
